The foreground monitor's wait loop and its recovery from a lost modem are harder to follow than they should be. The loop asks whether a key is ready twice before it sleeps, and repeats the wait box redraw for F1 and F2. The recovery tests the remaining delay twice and mixes waiting for the modem with handling a failed initialisation. Please simplify both so that each step reads on its own and the repetition is gone. Keys, boxes, sounds, the order of the steps and the handling of a lost modem must stay exactly as they are for the user.

The loop in `run_foreground_monitor` does several jobs inline: it takes a key or sleeps, recovers a lost modem, opens a screen for F1 or F2, polls the receiver and ends on ESC. `recover_lost_modem` likewise combines a timed wait that a key can interrupt with the initialisation of the returned modem and the reporting of its failure. None of this is wrong, but a reader has to trace flags and `continue` statements to see which steps exclude each other. I want to make that structure explicit without changing what the monitor does.

The key handling at the top of the loop is the clearest case. `key_waiting` stores the answer of `ui.key_ready()`, `key` is either the key read or 0, and a second condition on the same flag decides whether to call `wait_for_key_or_modem`. That helper then asks `ui.key_ready()` again, although it runs only when the answer has just been false. Reading a key and sleeping are really the two branches of one decision, so I put them into one function, `take_key_or_wait`. It returns a waiting key at once, or sleeps through `ui.wait_for_input(kIdleWaitMs)` and returns 0.

Dropping the second readiness check deserves some thought, because a key can arrive between the two calls. Today that key makes the helper skip the sleep. With one check, the program enters `wait_for_input`, whose contract is to sleep only until input may be waiting, so the key should end that wait immediately. In both versions the pass carries `key` as 0 and the next pass reads the key. I therefore regard the second check as redundant and not as protection against a race.

An alternative is to loop inside the new function until a real key arrives. I reject that, because the wait also has to end for the modem's bytes and for its failure. The caller must get control back after every wake to check `serial.com_failure()` and to run `receiver_poll`, which shows the windows of queued calls. Returning 0 for "no key this time" keeps that, and it is the value the loop already uses. The comment that ESC must not wait for the next byte still holds, so it moves to the function that now guarantees it.

The F1 and F2 branches differ only in the screen they open, and both end with `draw_wait_box(ui)`. I move them into `open_screen_for_key`, which returns early for any other key and otherwise redraws the box once at the end. The early return matters: an unconditional redraw would repaint the wait box on every pass, including idle ones where `key` is 0. `draw_wait_box` is declared in the monitor's header, so a helper in the unnamed namespace can call it before its definition.

I keep the ESC test out of that helper. In the present loop ESC returns only after `receiver_poll(program.receiver)`, so a window already queued is still shown before the monitor ends. Treating ESC as one more case of key dispatch would either skip that poll or need a result passed back to the loop. Similarly, the failure check stays between taking the key and acting on it. A key taken in a pass that finds a failure is dropped today, and it is still dropped.

In `recover_lost_modem`, `left > 0` is tested twice in a row: once together with ESC, then again to `continue`. One `if` on the result of `delay_ms` expresses this: a positive result means a key is read and only ESC ends the recovery, and any other result leads to the probe. The initialisation moves to `initialise_returned_modem`, which returns true on success. On failure it closes the port, draws the lost-modem box with the reason and returns false, so the loop simply waits again.

The order inside that failure path must not change. `serial.com_failure()` is read before `serial.com_close()`, because closing the port may well discard the reason. The fallback error for a modem that gives no device failure keeps its words. The closed port also matters for the next round, since `modem_is_back` tests the port by opening it.

Two inputs show the equivalence. If `delay_ms` returns 1200 because F1 is waiting, the present code reads the key, finds that it is not ESC and continues on the second test; the new code reads it in the first branch and loops, without a probe in either case. If `delay_ms` returns 0, the modem is back, `modem_init` returns 1 and there is no device failure, both versions close the port and draw the box with "the modem" and "no answer to its initialisation", then wait for another interval.

Tests should pin down the behaviour at these joints. F1 and F2 should each leave the wait box on the screen after their screen closes, and an unrelated key should open nothing. ESC during recovery should end the monitor, while another key should be consumed without a probe. A failed initialisation followed by a successful one should bring the wait box back. `run_foreground_monitor` keeps its signature, so its caller at program startup needs no change.

@@ -24,31 +24,56 @@
 constexpr std::string_view kWaitBottom = " ESC - Exit ";
 constexpr std::string_view kNotLockedText = "NOT LOCKED: ";
 
+// Initialises the modem that came back. When that fails, the port is closed again for
+// the next probe and the box gives the reason.
+bool initialise_returned_modem(Program& program) {
+  Ui& ui = program.ui;
+  SerialPort& serial = program.platform.serial;
+  if (modem_init(program.modem, program.config, ui, serial) == 0) return true;
+  const auto failure = serial.com_failure();
+  serial.com_close();
+  draw_modem_lost_box(
+      ui, failure.value_or(PlatformError{"the modem", "no answer to its initialisation"}),
+      kWaitBottom);
+  return false;
+}
+
 // Waits for the modem to come back and initialises it again. False when the user
 // ended the monitor with ESC meanwhile.
 bool recover_lost_modem(Program& program, const PlatformError& error) {
   Ui& ui = program.ui;
-  SerialPort& serial = program.platform.serial;
   let_go_of_lost_modem(program);
   draw_modem_lost_box(ui, error, kWaitBottom);
   beep(ui);
   while (true) {
-    const int left = ui.delay_ms(kReconnectIntervalMs);
-    if (left > 0 && ui.read_key() == kKeyEsc) return false;
-    if (left > 0) continue;
-    if (!modem_is_back(program)) continue;
-    if (modem_init(program.modem, program.config, ui, serial) == 0) return true;
-    const auto failure = serial.com_failure();
-    serial.com_close();
-    draw_modem_lost_box(
-        ui, failure.value_or(PlatformError{"the modem", "no answer to its initialisation"}),
-        kWaitBottom);
+    if (ui.delay_ms(kReconnectIntervalMs) > 0) {
+      if (ui.read_key() == kKeyEsc) return false;
+    } else if (modem_is_back(program) && initialise_returned_modem(program)) {
+      return true;
+    }
   }
 }
 
-// Like `delay_ms`, but the modem's bytes (or its failure) end the wait too.
-void wait_for_key_or_modem(Ui& ui, int ms) {
-  if (!ui.key_ready()) ui.wait_for_input(ms);
+// A key already waiting is given at once; ESC must not wait for the next byte.
+// Otherwise sleeps until a key or the modem's bytes (or its failure) end the wait and
+// gives 0: the caller looks at the modem first and reads the key in its next pass.
+KeyCode take_key_or_wait(Ui& ui) {
+  if (ui.key_ready()) return ui.read_key();
+  ui.wait_for_input(kIdleWaitMs);
+  return 0;
+}
+
+// Opens the screen `key` stands for and puts the wait box back after it; any other
+// key leaves the screen alone.
+void open_screen_for_key(Program& program, KeyCode key) {
+  if (key == kKeyF1) {
+    hotkey_popup(program);
+  } else if (key == kKeyF2) {
+    open_phone_book_editor(program);
+  } else {
+    return;
+  }
+  draw_wait_box(program.ui);
 }
 
 }  // namespace
@@ -81,22 +106,13 @@
   // wait for this loop.
   const EventLoop::Registration receiving(ui.event_loop(), program.receiver_task);
   while (true) {
-    const bool key_waiting = ui.key_ready();
-    const KeyCode key = key_waiting ? ui.read_key() : 0;
-    // A key read in this pass is handled at once; ESC must not wait for the next byte.
-    if (!key_waiting) wait_for_key_or_modem(ui, kIdleWaitMs);
+    const KeyCode key = take_key_or_wait(ui);
     if (const auto failure = serial.com_failure()) {
       if (!recover_lost_modem(program, *failure)) return;
       draw_wait_box(ui);
       continue;
     }
-    if (key == kKeyF1) {
-      hotkey_popup(program);
-      draw_wait_box(ui);
-    } else if (key == kKeyF2) {
-      open_phone_book_editor(program);
-      draw_wait_box(ui);
-    }
+    open_screen_for_key(program, key);
     // The windows of the calls that came while another screen was up, in order.
     receiver_poll(program.receiver);
     if (key == kKeyEsc) return;
